Make the adaptive filter benchmark time the work it claims to time. After each timed frame, the loops mark only one bin of microphone 0 as used. The compiler may therefore skip work for the other microphones, which matters most for InputCopy. The plain reference also lives in a header, so it can be inlined, specialised for the fixed arguments and stripped of unread results, while the library filter cannot. Each row should do the full work for every microphone, both filters should be called on equal terms, and InputCopy should run under the same warm-up and frame order as the filter rows. Keep the benchmark names, arguments and `per_mic`.

The three kinds of rows in this benchmark are meant to be read against each other: the library filter at a given level, the plain reference, and the input copy that both filter rows contain. That only works if each row really performs the work its name promises. At the moment this depends on what the optimiser decides to leave alone, because the code tells it very little about which results matter.

The first gap is in the timed loops. `TimeFrames` and `BM_InputCopy` both end an iteration with `benchmark::DoNotOptimize(work.ptr[0][100])`. That names a single `Cpx`, bin 100 of microphone 0. Nothing in those loops says that the other microphones' buffers are ever read, and they belong to a local `Work` object whose storage is allocated, filled and freed inside the benchmark function.

Take `InputCopy/9` as an example. `work.Load` is asked to fill nine buffers, and `SetCounters` receives 9, so `per_mic` spreads the measured time over nine microphones. Only buffer 0 is handed to the benchmark library. A compiler that proves the other eight buffers are private to the function may drop their copies, and `per_mic` would then report roughly a ninth of the real copy cost. I do not claim that a particular compiler does this today, but the present code permits it, and the resulting number would look plausible.

The second gap concerns the reference. `reference::Process` is an inline function in a header, so its body is available to the optimiser in this translation unit, and `BM_Reference` calls it directly with the literals 0, -1 and 2 on a filter object that never leaves the function. `AdaptiveFilterMono_Process` is only declared in its header, so without link-time optimisation it is an opaque call that has to honour every argument and store every output.

With those literals the reference can be specialised: talk state 2 fixes the adaptation margin at 100, and a secondary microphone of -1 switches that part of the list building off. More importantly, it fills many outputs, such as `echoGroupPower` and `refTapEnergy`, that this benchmark never reads. If the call is inlined, some of those stores may disappear. The library kernel would then be compared with a yardstick that does less work, which understates the speed-up.

For the reference I route the call through a function pointer that has first passed through `benchmark::DoNotOptimize`. From then on the compiler has to assume that the pointer may hold any target, so it can neither inline the body nor propagate the literals into it, and it must assume that the callee uses everything reachable from its arguments. The library filter takes exactly the same route through one shared helper, `TimeFilter`. That keeps the argument list in a single place and also covers a build with link-time optimisation, where the library call could otherwise be inlined as well.

I considered passing the filter and each argument through `DoNotOptimize` one by one. That would protect the stores, but it needs a line per value, and the next argument someone adds could easily be forgotten. A compiler-specific noinline attribute would stop inlining without necessarily stopping a specialised clone for constant arguments, and it would have to sit in the reference header rather than here. The pointer handles inlining, constants and unread outputs together using a library call the benchmark already relies on.

For the buffers, the `Work` constructor passes each `ptr[m]` to `DoNotOptimize` right after setting it. This makes all of the buffers visible to code the compiler knows nothing about. The timed loop then calls `benchmark::ClobberMemory()` after every frame, which forces pending writes to such memory to be completed. The two belong together: a clobber alone says nothing useful about storage that is still provably private, and exposing the pointers alone does not mark the end of a frame. With `InputCopy/9`, all nine copies now have to happen in every iteration.

`BM_InputCopy` also has its own loop, which differs from the one it is meant to explain. It starts timing immediately at frame 0, whereas the filter rows run the warm-up first and start timing at frame 100, taken modulo `kFrames`. I drop that loop and call `TimeFrames` with an empty frame function. The copy row then gets the same warm-up, the same frame order and the same barrier, and the two loops cannot drift apart later. The cost is an unread lookup of the far-end pointer, which should be negligible next to the copies.

Some behaviour has to stay put. The level check in `BM_AdaptiveFilterMono` still comes before any filter is created, so an unsupported level is still skipped with the same message. The filters are still created once per benchmark run, outside the timed loop, and `AdaptiveFilterMono_Create` still receives the level. The arguments 0, -1 and 2 keep their values, and `SetCounters` still gets the microphone count. The indirect call adds at most a tiny cost per frame, and it is the same for both filters.

Anyone who keeps older numbers should know that the rows may shift. `PlainReference` and `InputCopy` can become slower if the compiler was saving work there, while the library rows should barely move unless link-time optimisation was involved. Such a shift is a correction of the measurement, not a regression in the filter. The comment at the top of the file should therefore explain why the calls go through a pointer, since otherwise someone may simplify it back to a direct call.

A unit test cannot pin this down well, because the computed values are identical either way. The useful check is to run the benchmark in an optimised build and confirm that the total time of `InputCopy` grows with the microphone count from 1 to 2 to 9. It is also worth looking at the generated code for `BM_Reference`, which should contain an indirect call and no inlined filter body. The agreement between the two filters is a separate matter, and nothing here touches it.

@@ -3,7 +3,13 @@
 // through its own 4-frame echo path plus a little near-end noise; the filters are warmed up for
 // 100 frames and keep adapting while timed. Each timed frame also copies the raw microphone
 // bins 0..480 into the buffers that the filter cancels in place (BM_InputCopy times that part
-// alone). The counter "per_mic" is the time per microphone and frame.
+// alone, in the same loop). The counter "per_mic" is the time per microphone and frame.
+//
+// The plain formulation is an inline function whose body the compiler sees here; the library's
+// filter is a call into another source file. To compare them on equal terms both are called
+// through a pointer with a target unknown to the compiler: neither can be inlined, specialised
+// for the fixed arguments of this benchmark or relieved of outputs that nothing here reads.
+// The microphone buffers count as read after every timed frame, for all microphones.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -77,8 +83,12 @@
       std::vector<std::vector<Cpx>>(kMaxMics, std::vector<Cpx>(kNumBins));
   Cpx* ptr[kMaxMics];
   Work() {
-    for (int m = 0; m < kMaxMics; ++m)
+    for (int m = 0; m < kMaxMics; ++m) {
       ptr[m] = buffers[m].data();
+      // Lets the buffer escape, so that ClobberMemory() covers it: without this the compiler may
+      // drop writes to a buffer that the benchmark itself never reads.
+      benchmark::DoNotOptimize(ptr[m]);
+    }
   }
   void Load(const Input& in, int frame, int mics) {
     for (int m = 0; m < mics; ++m)
@@ -92,7 +102,9 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// Warms the filter up, then times one frame per iteration on fresh microphone spectra.
+// Runs `process` for the warm-up frames, then times one frame per iteration on fresh microphone
+// spectra. The time includes the refill of the microphone buffers. All of them count as read at
+// the end of each timed frame, whatever `process` does with them.
 template <class ProcessFrame>
 void TimeFrames(benchmark::State& state, int mics, ProcessFrame process) {
   const Input& in = TestInput();
@@ -107,9 +119,22 @@
     step();
   for (auto _ : state) {
     step();
-    benchmark::DoNotOptimize(work.ptr[0][100]);
+    benchmark::ClobberMemory();
   }
   SetCounters(state, mics);
+}
+
+// Times one filter, the library's or the plain one; both take the same arguments. The compiler
+// must assume that `process` may point to any function once DoNotOptimize has had it, so the
+// call stays a real call that receives every argument and stores every output.
+template <class Process, class Filter>
+void TimeFilter(benchmark::State& state, Process* process, Filter& filter) {
+  const int mics = static_cast<int>(state.range(0));
+  const Input& in = TestInput();
+  benchmark::DoNotOptimize(process);
+  TimeFrames(state, mics, [&](const Cpx* far, Cpx* const* spectra) {
+    process(far, mics, in.coupling, in.noise.data(), spectra, 0, -1, 2, filter);
+  });
 }
 
 template <CpuLevel level>
@@ -118,34 +143,20 @@
     state.SkipWithError("this processor cannot run the level");
     return;
   }
-  const int mics = static_cast<int>(state.range(0));
-  const Input& in = TestInput();
   auto filter = std::make_unique<AdaptiveFilterMono>();
   AdaptiveFilterMono_Create(filter.get(), level);
-  TimeFrames(state, mics, [&](const Cpx* far, Cpx* const* spectra) {
-    AdaptiveFilterMono_Process(far, mics, in.coupling, in.noise.data(), spectra, 0, -1, 2, *filter);
-  });
+  TimeFilter(state, &AdaptiveFilterMono_Process, *filter);
 }
 
 void BM_Reference(benchmark::State& state) {
-  const int mics = static_cast<int>(state.range(0));
-  const Input& in = TestInput();
   auto filter = std::make_unique<reference::AdaptiveFilter>();
-  TimeFrames(state, mics, [&](const Cpx* far, Cpx* const* spectra) {
-    reference::Process(far, mics, in.coupling, in.noise.data(), spectra, 0, -1, 2, *filter);
-  });
+  TimeFilter(state, &reference::Process, *filter);
 }
 
+// The loop of the filter benchmarks without a filter: what remains is the refill of the buffers.
 void BM_InputCopy(benchmark::State& state) {
   const int mics = static_cast<int>(state.range(0));
-  const Input& in = TestInput();
-  Work work;
-  int frame = 0;
-  for (auto _ : state) {
-    work.Load(in, frame++ % kFrames, mics);
-    benchmark::DoNotOptimize(work.ptr[0][100]);
-  }
-  SetCounters(state, mics);
+  TimeFrames(state, mics, [](const Cpx*, Cpx* const*) {});
 }
 
 BENCHMARK(BM_AdaptiveFilterMono<CpuLevel::kAvx2>)
